The case DeferredClassesKeepTheFieldsOfTheirData loads two buttons, a spin button, an edit field, a DDE link and a recipe in one body, and checks only the values left after ReadData. When it fails, its name does not say which class is at fault, and a stored limit or enabled byte could be ignored unnoticed. Give each of these classes its own case. Also cover what the values are for: button clicks, spin limits, gauge ranges, unbound check boxes, an alarm grid without alarms, and the data that point lists and page controls keep. Drop no existing check.

DeferredClassesKeepTheFieldsOfTheirData is one long body. It builds a TCButton, a TCXButton, a TCUpDown, a TCEdit, a TCDDE and a TCGFormule in turn, gives each some class data and compares the getters. Its comment says that these classes only store their fields for later use, and the body stops at that point: no object in it is run or driven afterwards.

That has two costs. A failure in the spin button is reported under a name that fits six classes, so I have to look up the line to learn which class broke. The stored values are also checked as plain copies. A spin button that reads its minimum and maximum correctly and then ignores both passes today.

The spin button shows this best. The present data gives a minimum of -5, a maximum of 50 and an increment of 5, and the lines confirm exactly those three numbers. Nothing calls SetPosition or Step. With the new case, SetPosition(80) must give 50, a further Step(1) must stay at 50, and Step(-1) must then give 45. SetPosition(-80) must give -5, and from there Step(1) must give 0. A missing clamp would leave 80, which the present lines never notice.

I split the body along the classes it already handles and keep each existing expectation where it stands. The alternative is to keep one body and put a SCOPED_TRACE in front of each class, which would name the class in a failure. It would still leave unrelated objects in one scope, and the behavioural checks would make that scope much longer. Separate cases also start from the reset globals of the fixture, which matters once some of them set a current figure.

For the button, I first pin the state before any data: glyph on the left, enabled, group switch clear. The existing checks then mean more, because the enabled and group values in the data are the opposite of those defaults. The press case gives the button an enabled byte of 1 and puts it on a kind 121 figure. It sets the figure up and its state byte to 0, so that it is a plain button whatever the test record holds.

That case drives Press, Drag and Release directly instead of sending mouse events. The button's header declares them public for its event filter, so direct calls are a fair entry point and do not depend on focus or visibility. A press dragged off and released outside must leave the figure up and give no click at the next Run. A press released over the button must give a click for exactly one Run. I do not check Pressed while the mouse is off the button, because "held on it" can be read either way there.

The orientation and button side of the spin button are tested today only with "Hor" and "Left". A reader that always answered true would pass. A second object read with "Ver" and "Right" must answer false to both questions. After a Run on the placeholder, the spin button must have a control and no attached edit, since nothing is linked to it, and the limit of 50 must still hold for position 51.

The DDE link has the same one-sided check: dde.b1 is 1 and Request is true. I add a second link with dde.b1 at 0, for which Request must be false while its variable is still dde.n5. The recipe gains its saving counterpart, TCFormule, which shares the reading code through RecipeBinding, so the same two field names should apply to it.

The gauges have no place in the present case although they hold a range and a value in the same manner. I feed them null data on purpose. The track bar's documented range is 0 to 10, and the slider and knob fall back to 0 to 100, so none of these numbers depends on how the test support fills default fields. All three then take the range 20 to 40, must refuse 40 to 40 and 40 to 20, and must clamp 60 to 40 and 3 to 20.

FollowChangedValue deserves a precise check because it compares with the value given at the previous call, not with the value held. After following 30 and then setting 35 from code, following 30 again must return false and leave 35 in place, while 31 must be taken. An implementation that compared with the current value would return true for the repeated 30. None of this counts as an operator change.

Slider and knob limits come from raw bytes, so I also pin RawReal and RawInteger. Eight bytes ending in 04 40 give 2.5, and the first seven of them give no value. For the bytes 2A 00 FE FF, the two-byte integer at offset 0 is 42, the one at offset 2 is -2, and a two-byte read at offset 3 gives 0 because the second byte is not there. The four-byte read gives -131030, which catches a reader that loses the sign or swaps the byte order.

Some classes have to work without their outside partners. With Globals().variables null, TCCase and TCRadio must stay unbound and write nothing over two Runs. The edit field must be unbound with no text shown before its first Run. I do not call Commit there, since that probably depends on a current figure, and I would rather not fix behaviour I have not checked. An alarm grid without alarms must show its header row and one empty row, so RowCount goes from 0 to 2.

Two existing cases get a few checks of their own. The point-list case reads the centre only through the figure, so I add RotationCentre on both objects: after the line has put the figure back to -1, -1, the polygon must still hold 30, 40. In the page control case, SelectPage(0) must be refused before the first Run, and Captions must still hold the untranslated text. The tab text alone cannot tell a translation made while reading from one made while building.

What remains is small. QSlider needs its include because the track bar case reads the native slider's orientation, range and value. The fixture gets a helper that makes a 50 by 50 drawn figure current, since the button and check box cases both need one. The objects in the new cases are locals, so they go before the form that holds the placeholder, as the local PageControl in this suite already does. The figures expected from Run follow the class headers, and the suite still has to be run once to confirm them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <QSlider>
 #include <QTabWidget>
 
 #include "ClassDataSupport.h"
@@ -82,6 +83,15 @@
         return placeholder;
     }
 
+    // A drawn figure of `kind` with the corners (0,0) and (50,50), as the current figure.
+    screens::FBase* MakeCurrentFigure(std::uint8_t kind)
+    {
+        screens::FBase* figure =
+            figuretest::MakeFigure(m_form, figuretest::Record(kind, 0, 0, 50, 50));
+        screens::SetCurrentFigure(figure);
+        return figure;
+    }
+
     screens::ScreenForm m_form;
 };
 
@@ -165,14 +175,22 @@
     EXPECT_EQ(figure->Points().Centre(), QPoint(-1, -1));
     polygon.ReadData(&data);
     line.ReadData(nullptr);
+    // Each object keeps the centre of its own data, whatever the figure was given last.
+    EXPECT_EQ(line.RotationCentre(), QPoint(-1, -1));
+    EXPECT_EQ(polygon.RotationCentre(), QPoint(30, 40));
     EXPECT_EQ(figure->Points().Centre(), QPoint(-1, -1));
 }
 
-// These classes only store their fields for later use, so each stored value is checked after
+// Reading the data only stores the fields for later use, so each stored value is checked after
 // ReadData.
-TEST_F(ScreenClasses, DeferredClassesKeepTheFieldsOfTheirData)
+TEST_F(ScreenClasses, ButtonKeepsTheFieldsOfItsData)
 {
     screens::TCButton button;
+    // The state before any data: the data below asks for the opposite of each value.
+    EXPECT_FALSE(button.Loaded());
+    EXPECT_EQ(button.GlyphPosition(), "Left");
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_FALSE(button.GroupSwitch());
     ClassData data = DataOf("TCBUTTON");
     Field(data, "glyphName").bytes = "Pump";
     Field(data, "caption").bytes = "Start";
@@ -188,8 +206,14 @@
     EXPECT_FALSE(button.Enabled());
     EXPECT_TRUE(button.GroupSwitch());
     EXPECT_EQ(button.Unit(), "PROG1");
-
-    // An XP-style button has no glyph position nor enabled byte.
+    EXPECT_TRUE(button.Loaded());
+    // The group switch alone makes no group member; that is decided on the first Run.
+    EXPECT_FALSE(button.GroupMember());
+}
+
+// An XP-style button has no glyph position nor enabled byte.
+TEST_F(ScreenClasses, XpButtonDefaultsTheFieldsItsDataLacks)
+{
     screens::TCXButton xbutton;
     // Default XP-button data has no glyph position or enabled byte, so the class falls back to
     // "Left" and enabled.
@@ -197,7 +221,49 @@
     xbutton.ReadData(&xdata);
     EXPECT_EQ(xbutton.GlyphPosition(), "Left");
     EXPECT_TRUE(xbutton.Enabled());
-
+}
+
+// The button is down while it is held and the mouse is over it. Only a release over it is a
+// click, which the next Run reports for that one cycle.
+TEST_F(ScreenClasses, ButtonIsClickedByAReleaseOverItOnly)
+{
+    screens::FBase* figure = MakeCurrentFigure(121);
+    figure->SetButtonState(0); // a plain button: up again after a click
+    figure->SetDown(false);
+    screens::TCButton button;
+    ClassData data = DataOf("TCBUTTON");
+    Field(data, "b1").number = 1;
+    button.ReadData(&data);
+    button.Run();
+    EXPECT_FALSE(button.ClickedThisCycle());
+
+    // Dragged off, back on and off again, then released outside: cancelled.
+    button.Press(*figure);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(figure->Down());
+    button.Drag(*figure, false);
+    EXPECT_FALSE(figure->Down());
+    button.Drag(*figure, true);
+    EXPECT_TRUE(figure->Down());
+    button.Drag(*figure, false);
+    button.Release(*figure, false);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(figure->Down());
+    button.Run();
+    EXPECT_FALSE(button.ClickedThisCycle());
+
+    // Released over the button: a click, seen by one Run.
+    button.Press(*figure);
+    button.Release(*figure, true);
+    EXPECT_FALSE(figure->Down());
+    button.Run();
+    EXPECT_TRUE(button.ClickedThisCycle());
+    button.Run();
+    EXPECT_FALSE(button.ClickedThisCycle());
+}
+
+TEST_F(ScreenClasses, SpinButtonKeepsTheFieldsOfItsData)
+{
     screens::TCUpDown spin;
     ClassData spinData = DataOf("TCUPDOWN");
     Field(spinData, "orientation").bytes = "Hor";
@@ -212,6 +278,51 @@
     EXPECT_EQ(spin.Maximum(), 50);
     EXPECT_EQ(spin.Increment(), 5);
 
+    // Any other text means a vertical control with its buttons on the right.
+    screens::TCUpDown plain;
+    Field(spinData, "orientation").bytes = "Ver";
+    Field(spinData, "buttonSide").bytes = "Right";
+    plain.ReadData(&spinData);
+    EXPECT_FALSE(plain.Horizontal());
+    EXPECT_FALSE(plain.ButtonsOnLeft());
+}
+
+// The limits and the increment of the data govern the position, before the control is built and
+// after.
+TEST_F(ScreenClasses, SpinButtonPositionStaysWithinTheLimitsOfItsData)
+{
+    screens::TCUpDown spin;
+    ClassData data = DataOf("TCUPDOWN");
+    Field(data, "minimum").number = -5;
+    Field(data, "maximum").number = 50;
+    Field(data, "increment").number = 5;
+    spin.ReadData(&data);
+    EXPECT_EQ(spin.Position(), 0);
+    spin.SetPosition(80);
+    EXPECT_EQ(spin.Position(), 50);
+    spin.Step(1);
+    EXPECT_EQ(spin.Position(), 50);
+    spin.Step(-1);
+    EXPECT_EQ(spin.Position(), 45);
+    spin.SetPosition(-80);
+    EXPECT_EQ(spin.Position(), -5);
+    spin.Step(-1);
+    EXPECT_EQ(spin.Position(), -5);
+    spin.Step(1);
+    EXPECT_EQ(spin.Position(), 0);
+
+    // The placeholder has no linked edit, so the control works alone.
+    EXPECT_EQ(spin.Control(), nullptr);
+    MakePlaceholder();
+    spin.Run();
+    EXPECT_NE(spin.Control(), nullptr);
+    EXPECT_EQ(spin.AttachedEdit(), nullptr);
+    spin.SetPosition(51);
+    EXPECT_EQ(spin.Position(), 50);
+}
+
+TEST_F(ScreenClasses, EditFieldKeepsTheNamesOfItsData)
+{
     screens::TCEdit edit;
     ClassData editData = DataOf("TCEdit");
     Field(editData, "edit.variable").bytes = "LEVEL";
@@ -219,7 +330,33 @@
     edit.ReadData(&editData);
     EXPECT_EQ(edit.Variable(), "LEVEL");
     EXPECT_EQ(edit.Maximum(), "100");
-
+    // No variable is looked up and no text shown before the first Run.
+    EXPECT_FALSE(edit.Bound());
+    EXPECT_EQ(edit.ShownText(), "");
+    EXPECT_EQ(edit.Writes(), 0u);
+}
+
+// Without any variables the first Run switches the binding off, and later Runs leave it so.
+TEST_F(ScreenClasses, CheckBoxesWithoutVariablesStayUnbound)
+{
+    screens::Globals().variables = nullptr;
+    MakeCurrentFigure(112);
+    screens::TCCase box;
+    screens::TCRadio radio;
+    screens::CheckBinding* const bindings[] = {&box, &radio};
+    for (screens::CheckBinding* binding : bindings) {
+        SCOPED_TRACE(binding->RegisteredName());
+        ClassData data = DataOf(binding->RegisteredName());
+        binding->ReadData(&data);
+        binding->Run();
+        binding->Run();
+        EXPECT_FALSE(binding->Bound());
+        EXPECT_EQ(binding->Writes(), 0u);
+    }
+}
+
+TEST_F(ScreenClasses, DdeLinkKeepsTheNamesAndTheDirectionOfItsData)
+{
     screens::TCDDE dde;
     ClassData ddeData = DataOf("TCDDE");
     // Each DDE string field is filled with its own name, so the concatenations show which getter
@@ -233,6 +370,16 @@
     EXPECT_EQ(dde.Variable() + dde.Condition(), "dde.n5dde.n6");
     EXPECT_TRUE(dde.Request());
 
+    // With the request switch clear, the link sends its variable instead.
+    Field(ddeData, "dde.b1").number = 0;
+    screens::TCDDE sender;
+    sender.ReadData(&ddeData);
+    EXPECT_FALSE(sender.Request());
+    EXPECT_EQ(sender.Variable(), "dde.n5");
+}
+
+TEST_F(ScreenClasses, RecipesKeepTheNamesOfTheirData)
+{
     screens::TCGFormule recipe;
     ClassData recipeData = DataOf("TCGFORMULE");
     Field(recipeData, "formula.n2").bytes = "' Batch '";
@@ -241,6 +388,105 @@
     // The destination is stored with its quotes and spaces as given; parsing happens later.
     EXPECT_EQ(recipe.Destination(), "' Batch '");
     EXPECT_EQ(recipe.Trigger(), "LOAD");
+
+    // The recipe that saves has the same record as the one that loads.
+    screens::TCFormule saving;
+    ClassData savingData = DataOf("TCFormule");
+    Field(savingData, "formula.n2").bytes = "BATCHNAME";
+    Field(savingData, "formula.n3").bytes = "SAVE";
+    saving.ReadData(&savingData);
+    EXPECT_EQ(saving.Destination(), "BATCHNAME");
+    EXPECT_EQ(saving.Trigger(), "SAVE");
+}
+
+// The raw fields of the gauges are little-endian; bytes that are not there give no real and the
+// integer 0.
+TEST_F(ScreenClasses, RawGaugeFieldsAreReadInTheirFullSizeOnly)
+{
+    using namespace std::string_view_literals;
+    const std::string_view real = "\x00\x00\x00\x00\x00\x00\x04\x40"sv;
+    ASSERT_TRUE(screens::RawReal(real).has_value());
+    EXPECT_EQ(*screens::RawReal(real), 2.5);
+    EXPECT_FALSE(screens::RawReal(real.substr(0, 7)).has_value());
+
+    const std::string_view integers = "\x2A\x00\xFE\xFF"sv;
+    EXPECT_EQ(screens::RawInteger(integers, 0, 2), 42);
+    EXPECT_EQ(screens::RawInteger(integers, 2, 2), -2);
+    EXPECT_EQ(screens::RawInteger(integers, 0, 4), -131030);
+    EXPECT_EQ(screens::RawInteger(integers, 3, 2), 0);
+}
+
+// Without data the gauges have their default ranges. Program code may change range and value
+// before the control is built.
+TEST_F(ScreenClasses, GaugesKeepTheirValueWithinTheirRange)
+{
+    screens::TCTrackBar bar;
+    screens::TSlider slider;
+    screens::TKnob knob;
+    screens::GaugeBinding* const gauges[] = {&bar, &slider, &knob};
+    for (screens::GaugeBinding* gauge : gauges) {
+        SCOPED_TRACE(gauge->RegisteredName());
+        gauge->ReadData(nullptr);
+        EXPECT_EQ(gauge->Minimum(), 0);
+        EXPECT_EQ(gauge->Maximum(), gauge == &bar ? 10 : 100);
+
+        // A maximum not above the minimum is refused and changes nothing.
+        EXPECT_TRUE(gauge->SetRange(20, 40));
+        EXPECT_FALSE(gauge->SetRange(40, 40));
+        EXPECT_FALSE(gauge->SetRange(40, 20));
+        EXPECT_EQ(gauge->Minimum(), 20);
+        EXPECT_EQ(gauge->Maximum(), 40);
+        gauge->SetValue(60);
+        EXPECT_EQ(gauge->Value(), 40);
+        gauge->SetValue(3);
+        EXPECT_EQ(gauge->Value(), 20);
+
+        // A followed value is compared with the one followed before, not with the value held.
+        EXPECT_TRUE(gauge->FollowChangedValue(30));
+        gauge->SetValue(35);
+        EXPECT_FALSE(gauge->FollowChangedValue(30));
+        EXPECT_EQ(gauge->Value(), 35);
+        EXPECT_TRUE(gauge->FollowChangedValue(31));
+        EXPECT_EQ(gauge->Value(), 31);
+        EXPECT_FALSE(gauge->TakeOperatorChange());
+    }
+}
+
+// The placeholder is wider than high, so the slider built for it is horizontal.
+TEST_F(ScreenClasses, TrackBarShowsItsRangeAndValueInANativeSlider)
+{
+    MakePlaceholder();
+    screens::TCTrackBar bar;
+    bar.ReadData(nullptr);
+    EXPECT_EQ(bar.Slider(), nullptr);
+    bar.Run();
+    QSlider* slider = bar.Slider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 10);
+    bar.SetValue(7);
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_TRUE(bar.SetRange(0, 20));
+    EXPECT_EQ(slider->maximum(), 20);
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_FALSE(bar.TakeOperatorChange());
+}
+
+// The reset globals have no alarm source, so the grid has its header and one empty row.
+TEST_F(ScreenClasses, AlarmGridWithoutAlarmsShowsItsCaptionsAndAnEmptyRow)
+{
+    MakePlaceholder();
+    screens::TCGAlarm grid;
+    ClassData data = DataOf("TCGALARM");
+    Field(data, "columnCaption3").bytes = "Texte";
+    grid.ReadData(&data);
+    EXPECT_EQ(grid.RowCount(), 0);
+    grid.Run();
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.CellText(2, 0), QStringLiteral("Texte"));
+    EXPECT_TRUE(grid.CellText(2, 1).isEmpty());
+    EXPECT_TRUE(grid.ShownLines().empty());
 }
 
 // The dictionary line translates the second caption. AttachScreenObject gives the page control to
@@ -267,6 +513,12 @@
     pages->ReadData(&data);
     EXPECT_EQ(pages->PageCount(), 0);
     EXPECT_EQ(pages->CurrentPage(), -1);
+    EXPECT_FALSE(pages->SelectPage(0));
+    // The data is kept as read, with the captions not yet translated.
+    const std::vector<std::string> captions{"Vue", "R\xE9glages"};
+    EXPECT_EQ(pages->Captions(), captions);
+    EXPECT_FALSE(pages->TabsOnTop());
+    EXPECT_TRUE(pages->MultiLine());
     pages->Run();
 
     // Run puts the tab widget in the placeholder's parent with the same geometry and window
